The paste tests for the terminal input type unmarked text only. A terminal in bracketed-paste mode puts a start and an end mark round what it pastes, and nothing here checks such a paste. Please cover it. A marked paste, short or several shares long, should arrive whole, in order and as one burst between its two marks. A mark cut between two reads should still count as a mark, and escape sequences inside the paste should be neither keys nor answers. The existing checks on the unmarked paste must stay as strict as they are.

The test that types a paste while the terminal is still answering is the one that drives `pump` through a long paste from end to end. It writes `typed` to the socket with two terminal answers in the middle, and then makes passes until every key has come out. The paste itself is plain text from `paste`, with no marks round it. The comment on the next test even says that it is about a terminal without bracketed paste. So the cases at hand describe the terminal that does not mark its pastes.

The marked form deserves the same care, because it takes a different route. `Key` has the codes `PasteStart` and `PasteEnd`, and `TerminalAnswerReader` promises that a marked paste comes between those two keys, with nothing inside it read as a sequence or a report. `TerminalInput` then has to queue the marks like any other key and keep them in the burst. If a mark started a burst of its own, or if a report inside the paste were taken out, the present checks would not notice.

The first need is a way to run the same passes for a second kind of paste. At present the loop sits inside the question test: up to 1000 passes, a millisecond apart, with checks on `hungUp`, on `startsBurst` and on the size of each share. A copy of it in a new test would be some twenty lines that have to be kept in step by hand. I therefore move it into the fixture as `receiveBurst`, which takes the number of keys to wait for and the running clock, and returns the keys, the answers and the number of shares.

Nothing may get weaker in that move. The helper still expects `startsBurst` to be true exactly when no key has come yet, and still holds each share to `TerminalInput::kShare`. It stops under the same condition: enough keys, nothing queued, and a share that does not go on. The clock is passed by reference, because the question test adds a full second between its two sizes and relies on the time that the passes have used. The caller keeps its three closing checks on the keys, the two answers and the least number of shares.

The failure messages need a little thought. Today several checks append the size by hand, while the ones on `hungUp` and on the share's length do not. The helper has no reason to know about sizes, so the test sets a `SCOPED_TRACE` with the size in bytes instead. A failure at 10000 bytes then names that size for every check made inside the loop, including the two that say nothing about it now. The share number stays in the message of the `startsBurst` check.

For the marks I add two constants, `kPasteStart` and `kPasteEnd`, and `markedKeys`, which builds the expected keys. It takes `Key::typed` of the text and puts the two mark keys round it. I could pass the whole marked string to `Key::typed`, but that function describes what a terminal sends for text and turns ESC into `Escape`, so it would give the wrong expectation for a mark. Building the list from the plain text keeps the expectation independent of how the reader recognises the marks.

The first new test is the marked twin of the question test, with the same sizes of 200 and 10000 bytes. With 10000 bytes and a share of at most 1024 keys, the division gives 9, so at least nine shares are required, and only the first of them may say that it starts a burst. With 200 bytes the division gives 0, and the test then rests on the exact keys. No answers are typed here, so the expected count is 0 rather than the 2 of the question test.

Marks can also be cut, since a read may end at any byte. The second new test cuts the input inside either mark. The text is forty times `x`, and each mark has six bytes, so the input is 52 bytes long. For `cut` from 1 to 5 it tries the positions `cut` and `bytes.size() - cut`, which covers every inner position of both marks. I use `take` here instead of the socket, because `take` fixes exactly what one read holds and at what time it came.

Take `cut` equal to 1. The first position is byte 1, so the first read is a lone ESC. That must hand on no key, and the second read then brings all 42 keys and starts the burst. The other position is byte 51, where only the final `~` is missing. The first read then hands on the start mark and the forty characters, 41 keys, and the second read hands on only `PasteEnd` without starting a burst. At each position, both reads put together must equal `markedKeys(text)`.

The times in that test matter. The second read comes 0.01 seconds after the first, which is below `kEscapeWait` at 0.025, so a held ESC is not yet given back as a key. It is also below `kPasteJoin` at 0.05, so the end mark still joins the burst before it. Joining needs at least `kPasteKeys` keys, which is 16, and the forty characters satisfy that. Between two positions the clock moves on by a whole second, so each paste is a burst of its own.

I deliberately leave out a cut just behind the start mark. The first read would then hold one key, far fewer than 16, and the rule for joining pieces does not say that the rest goes on with it. A test there would pin down a guess about `TerminalInput`, not something it promises. Cutting inside the marks keeps to what the reader and the input both state, and that is also where a fault would show as stray characters on the screen.

The third new test puts sequences inside the paste: an arrow key, a graphics answer and a device attributes report, with a real attributes report right behind the end mark. Without paste handling these would give an `Up` key and three answers in all. The test expects exactly one answer, of kind `Attributes`, and expects every key between the two marks to be a `Char`. The text holds no tab and no line break, so no other code is allowed there.

I do not compare the exact characters in that test. The reader says that a paste comes as characters, `Enter` and `Tab` only, but it does not say whether a pasted ESC is kept as a control character or dropped. Either is probably acceptable for the program, so the check stays with the code of each key, the two marks at the ends and the number of answers. That still catches the fault that matters, which is pasted text acting as a key or as a reply.

All of this stays in the tests and asks nothing new of `TerminalInput`. The new cases use `type`, `take`, `pump` and `Key` in the way the neighbouring tests do, so no further header is needed. What still has to be checked is that the cases pass when the suite is run, above all the burst flag on a lone `PasteEnd`. If that one failed, it would point at a real gap in how marked pastes are joined, and I would not relax the expectation.

@@ -41,6 +41,34 @@
         }
     }
 
+    struct Received {
+        std::vector<Key> keys;
+        std::size_t answers = 0;
+        std::size_t shares = 0;
+    };
+
+    // Makes passes a millisecond apart until `count` keys came and none are
+    // left: one burst, handed on a share at a time.
+    Received receiveBurst(std::size_t count, double& now)
+    {
+        Received got;
+        for (int pass = 0; pass < 1000; ++pass) {
+            const auto result = input_->pump(now += 0.001);
+            EXPECT_FALSE(result.hungUp);
+            got.answers += result.answers.size();
+            const auto& share = result.share;
+            if (share.keys.empty())
+                continue;
+            EXPECT_EQ(share.startsBurst, got.keys.empty()) << "share " << got.shares;
+            EXPECT_LE(share.keys.size(), TerminalInput::kShare);
+            got.keys.insert(got.keys.end(), share.keys.begin(), share.keys.end());
+            ++got.shares;
+            if (got.keys.size() >= count && input_->queued() == 0 && !share.goesOn)
+                break;
+        }
+        return got;
+    }
+
     int ends_[2] { -1, -1 };
     std::unique_ptr<TerminalInput> input_;
 };
@@ -52,6 +80,19 @@
     for (int i = 0; text.size() < size; ++i)
         text += "line " + std::to_string(i) + " caf\xC3\xA9" + (i % 3 ? "\r" : "\t");
     return text.substr(0, size);
+}
+
+// The marks a terminal in bracketed-paste mode puts round a paste.
+const std::string kPasteStart = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+
+// The keys of `text` pasted between those marks.
+std::vector<Key> markedKeys(const std::string& text)
+{
+    std::vector<Key> keys = Key::typed(text);
+    keys.insert(keys.begin(), Key::of(Key::Code::PasteStart));
+    keys.push_back(Key::of(Key::Code::PasteEnd));
+    return keys;
 }
 
 TEST_F(TerminalInputTest, APasteDuringTheQuestionIsOneBurstWholeAndInOrder)
@@ -62,26 +103,27 @@
         const std::string typed = paste(size);
         // The paste starts before the terminal's answer and goes on after it.
         type(typed.substr(0, size / 2) + "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" + typed.substr(size / 2));
-        std::vector<Key> got;
-        std::size_t answers = 0;
-        std::size_t shares = 0;
-        for (int pass = 0; pass < 1000; ++pass) {
-            auto result = input_->pump(now += 0.001);
-            EXPECT_FALSE(result.hungUp);
-            answers += result.answers.size();
-            if (result.share.keys.empty())
-                continue;
-            // One burst, handed on a share at a time.
-            EXPECT_EQ(result.share.startsBurst, got.empty()) << size << " bytes, share " << shares;
-            EXPECT_LE(result.share.keys.size(), TerminalInput::kShare);
-            got.insert(got.end(), result.share.keys.begin(), result.share.keys.end());
-            ++shares;
-            if (got.size() >= Key::typed(typed).size() && input_->queued() == 0 && !result.share.goesOn)
-                break;
-        }
-        EXPECT_EQ(got, Key::typed(typed)) << size << " bytes";
-        EXPECT_EQ(answers, 2u) << size << " bytes";
-        EXPECT_GE(shares, size / TerminalInput::kShare) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Received got = receiveBurst(Key::typed(typed).size(), now);
+        EXPECT_EQ(got.keys, Key::typed(typed));
+        EXPECT_EQ(got.answers, 2u);
+        EXPECT_GE(got.shares, size / TerminalInput::kShare);
+    }
+}
+
+// With bracketed paste the marks are the first and last keys of the burst.
+TEST_F(TerminalInputTest, AMarkedPasteIsOneBurstBetweenItsMarks)
+{
+    double now = 100;
+    for (const std::size_t size : { 200u, 10000u }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        now += 1;
+        const std::string text = paste(size);
+        type(kPasteStart + text + kPasteEnd);
+        const Received got = receiveBurst(markedKeys(text).size(), now);
+        EXPECT_EQ(got.keys, markedKeys(text));
+        EXPECT_EQ(got.answers, 0u);
+        EXPECT_GE(got.shares, size / TerminalInput::kShare);
     }
 }
 
@@ -113,6 +155,28 @@
     }
 }
 
+// Wherever a read ends inside a mark, no part of the mark comes as text.
+TEST_F(TerminalInputTest, AMarkCutBetweenReadsIsStillAMark)
+{
+    const std::string text(40, 'x');
+    const std::string bytes = kPasteStart + text + kPasteEnd;
+    double now = 100;
+    for (std::size_t cut = 1; cut < kPasteStart.size(); ++cut) {
+        // Inside the start mark, then inside the end mark.
+        for (const std::size_t at : { cut, bytes.size() - cut }) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            now += 1;
+            const auto first = input_->take(bytes.substr(0, at), now);
+            const auto second = input_->take(bytes.substr(at), now + 0.01);
+            EXPECT_EQ(first.share.keys.empty(), at == cut);
+            EXPECT_EQ(second.share.startsBurst, at == cut);
+            std::vector<Key> got = first.share.keys;
+            got.insert(got.end(), second.share.keys.begin(), second.share.keys.end());
+            EXPECT_EQ(got, markedKeys(text));
+        }
+    }
+}
+
 // The time the program spends on a paste's first piece is no pause of the
 // terminal's: the piece waiting behind it, a tab first, is the same paste.
 TEST_F(TerminalInputTest, TimeSpentOnAPastesKeysIsNoPauseOfTheTerminals)
@@ -127,6 +191,22 @@
     // The terminal's own pause, the program waiting, ends the burst.
     input_->collect(fds, timeout, 100.21);
     EXPECT_TRUE(input_->take("\t", 100.3).share.startsBurst);
+}
+
+// What is pasted can hold an arrow key's bytes or a report's: only the
+// report behind the end mark is the terminal's own.
+TEST_F(TerminalInputTest, SequencesInsideAMarkedPasteAreNeitherKeysNorAnswers)
+{
+    const std::string text = "up \x1b[A, ok \x1b_Gi=31;OK\x1b\\, seen \x1b[?62;4c.";
+    const auto pass = input_->take(kPasteStart + text + kPasteEnd + "\x1b[?62;4c", 100);
+    ASSERT_EQ(pass.answers.size(), 1u);
+    EXPECT_EQ(pass.answers[0].kind, console::TerminalAnswerReader::Answer::Kind::Attributes);
+    const auto& keys = pass.share.keys;
+    ASSERT_GT(keys.size(), 2u);
+    EXPECT_EQ(keys.front(), Key::of(Key::Code::PasteStart));
+    EXPECT_EQ(keys.back(), Key::of(Key::Code::PasteEnd));
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+        EXPECT_EQ(keys[i].code, Key::Code::Char) << "key " << i;
 }
 
 TEST_F(TerminalInputTest, ATerminalThatGoesAwayIsToldOnce)
